When MergeMeshes refuses a list because one of its nodes has no mesh, it returns null but leaves an empty merged node and an empty mesh behind in the container. A merge that returns null should add nothing to the container, so failed attempts don't clutter the scene.

MergeMeshes creates mergedNode and merged in the container right after it checks for an empty list and a null container. Only then does it walk the nodes and look up each mesh. The function's contract is to return null for a node without a mesh, and by that point both objects already exist and are attached to each other. The point-count check after the loop has the same problem: it returns null when pointTotal exceeds kMaxControlPointCount or when InitControlPoints fails, and nothing disposes of the two objects. Since the caller only gets null, it has no pointer with which to clean up.

Take a scene as the container and the list {A, B}, where A has a mesh and B has none. Today the call returns null, and the scene has gained a node with the requested name and an unnamed mesh with no points. With the new order, the walk over the nodes finishes before anything is created, so the same call returns null without having created either object. A list whose points exceed the limit behaves the same way, because that comparison now also comes before the two Create calls.

I could keep the early creation and dispose of both objects at each return, but then every present and future check on the sources would need its own cleanup. The walk needs neither object, so it makes more sense to check first and create afterwards. What remains are failures that can only show up once the objects exist: a failed Create, AddNodeAttribute or InitControlPoints. These share one condition and one cleanup branch. Either pointer may be null there, so each is tested before Dispose. The mesh goes first, so that it is already gone when its node is disposed of.

For a list that merges successfully, the node is still created before the mesh, with the same name and container, and all points are still allocated in one call. A test should count the nodes and meshes in the scene, merge a list whose second node has no mesh, and expect null with both counts unchanged. Placing the node without a mesh second matters, because it shows that a valid first source doesn't trigger creation. The allocation failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -492,10 +492,8 @@
 {
     if (nodes.IsEmpty() || !container)
         return nullptr;
-    FbxNode* mergedNode = FbxNode::Create(container, name ? name : "");
-    FbxMesh* merged = FbxMesh::Create(container, "");
-    if (!mergedNode || !merged || !mergedNode->AddNodeAttribute(merged))
-        return nullptr;
+    // The sources are checked before anything is created, so that a refused list leaves the
+    // container as it was.
     FbxDynArray<MeshEntry> entries;
     int64_t pointTotal = 0;
     for (FbxNode* node : nodes) {
@@ -506,10 +504,21 @@
         entries.Add(MeshEntry{node, mesh, FbxAffineMatrix44()});
         pointTotal += mesh->GetControlPointsCount();
     }
+    if (pointTotal > FbxGeometryBase::kMaxControlPointCount)
+        return nullptr;
+    FbxNode* mergedNode = FbxNode::Create(container, name ? name : "");
+    FbxMesh* merged = FbxMesh::Create(container, "");
     // All points are allocated once, up front, so that the pointer taken next serves for the whole
     // loop.
-    if (pointTotal > FbxGeometryBase::kMaxControlPointCount || !merged->InitControlPoints(int32_t(pointTotal)))
+    if (!mergedNode || !merged || !mergedNode->AddNodeAttribute(merged) ||
+        !merged->InitControlPoints(int32_t(pointTotal))) {
+        // The caller gets no pointer to either object, so they have to be disposed of here.
+        if (merged)
+            merged->Dispose();
+        if (mergedNode)
+            mergedNode->Dispose();
         return nullptr;
+    }
     FbxVec4* out = merged->GetControlPoints();
     int32_t offset = 0;
     for (MeshEntry& entry : entries) {
